A host that sets `package_management.pip.index_urls` or `package_management.pip_api` replaces the default outright. To search its own index beside the public one, it has to write the public address into its settings, although the program otherwise takes that address from pip's own record. Let entries of both settings write `{public_index}` for that address in their `url`, `index_url` and `api_pattern`. When the address is unknown, leave such entries out and log a warning that says why. Settings that do not use the placeholder must give what they give today.

Both settings are all or nothing today. `get_pip_settings` reads `key::index_urls` with the default list as the fallback, so a configured list takes the place of the public index entirely. `get_pip_api_list` does the same with `key::api_list` and `default_api_list()`. A host that wants one private index beside the public one must therefore restate the public entry in full, including its address.

That restated address is the awkward part. The program never writes the public address down: `host::public_index()` takes it from the installed pip's record, which is also what a plain `pip install` uses. An address copied into the settings can drift away from that record, and nothing in this file would notice. The settings need a way to say "the public index" without knowing where it is.

One alternative is a separate setting for extra indexes that are appended to the default. It would need a second one for the API list, and it would have to decide where the extra entries go in the order and whether they are `primary`. It would also mean an additional `settings.get` call on each query. A placeholder inside the existing entries avoids all of this, because the host keeps control of order, `primary` and any other field, and no further setting is read.

The placeholder is `{public_index}` and stands for `PublicIndex::root`, which has no trailing slash, so `{public_index}/simple/` has the same form as the default entry. I look for it in the three fields that hold addresses: `url` for index entries, `index_url` and `api_pattern` for API entries. An `api_pattern` already carries `{package_name}` and `{version}`, which are filled in elsewhere, probably by `str.format`. For that reason I replace exactly this one piece of text with `PyUnicode_Replace` and do no general formatting, which would trip over the other two names.

Take `index_urls` set to a list whose first entry is `{"url": "{public_index}/simple/", "primary": True}` and whose second entry is a private index. Under the present lines, `result["index_urls"]` holds that first `url` literally, braces included, and no index can be reached at such an address. Under the new lines the first entry becomes a dict whose `url` is the recorded root followed by `/simple/`, with `primary` still `True`, and the second entry is the very same object as before. Likewise, an `api_pattern` of `{public_index}/pypi/{package_name}/{version}/json` becomes the root followed by `/pypi/{package_name}/{version}/json`.

The root can be empty when pip's record cannot be found. The default then names no index at all, and the counterpart for a configured entry is to leave that entry out and keep the others. An address that starts with `/simple/` would only produce a confusing failure later. Since the host asked for this entry explicitly, dropping it silently would be wrong, so one warning per read names the setting and adds `PublicIndex::unknown`. With the example above and no root, the result is a list with just the private entry.

The configured objects belong to the host, and its settings manager may hand out the same list on every call. Writing the address into them would replace the placeholder in the host's own settings, and perhaps save it from there. An entry is therefore copied with `PyDict_Copy` before a field changes, and the filled entries go into a new list. The loop runs over a tuple made from the list, because the module is also built for the free-threaded interpreter, where another thread may change the host's list in the meantime.

When nothing uses the placeholder, the function returns the object it was given, not an equal copy. This matters for more than speed: `warn_if_no_index` compares `index_urls` with `fallback` by identity, and a rebuilt empty list would silence its warning. A value that is not a list also passes through unchanged, so `rt::list_or_none` still accepts `None` and still raises its `TypeError` for anything else. Entries that are not dicts, and fields that are absent or not a `str`, are left alone too.

The placeholder is resolved inside the two functions themselves, so `pip_api_list_of`, which `resolution.cpp` calls, gets the filled entries without any change there. A subclass that overrides `_get_pip_api_list` still returns whatever it likes, because the override replaces this function altogether.

Tests should pin down the filled `url`, `index_url` and `api_pattern` with a known root, and that `{package_name}` and `{version}` survive. They should also check that the host's own list and dicts are unchanged afterwards, and that a list without the placeholder comes back as the same object. With an unknown root, the public entry should be missing, the private one present, and exactly one warning logged that contains the setting's name.

@@ -1,6 +1,9 @@
 // The host's settings as the index queries need them, read afresh on every call so that a
 // changed setting takes effect with the next query. The defaults name the public index, whose
-// address comes from the installed pip's record of it.
+// address comes from the installed pip's record of it; configured entries may name that address
+// by a placeholder, "{public_index}", so that a host need not write it down either.
+#include <initializer_list>
+
 #include "host_interfaces/logger.h"
 #include "host_interfaces/public_index.h"
 #include "host_interfaces/services.h"
@@ -17,6 +20,12 @@
 const rt::InternedName primary_key{"primary"};
 const rt::InternedName index_url_key{"index_url"};
 const rt::InternedName api_pattern_key{"api_pattern"};
+
+// What a configured address writes for the public index's root (no trailing slash).
+const rt::InternedName public_index_mark{"{public_index}"};
+
+// The fields of an entry that hold addresses.
+using Fields = std::initializer_list<const rt::InternedName*>;
 
 // A fresh list of one fresh dict on every call, since a caller may change what it is given.
 nb::list one_entry(const rt::InternedName& first_key, nb::handle first,
@@ -50,6 +59,57 @@
                      address(index.root, "/pypi/{package_name}/{version}/json"));
 }
 
+bool names_public_index(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return false;
+    int found = PyUnicode_Contains(value.ptr(), public_index_mark.get().ptr());
+    if (found < 0) rt::throw_pending();
+    return found == 1;
+}
+
+// `entry` itself when none of its `fields` names the public index; else a copy with the root
+// filled in, or an empty object when the root is unknown.
+nb::object filled_entry(nb::handle entry, Fields fields) {
+    nb::object filled = nb::borrow(entry);
+    if (!nb::isinstance<nb::dict>(entry)) return filled;
+    for (const rt::InternedName* name : fields) {
+        nb::object text = rt::dict_item(entry, name->get());
+        if (!text.is_valid() || !names_public_index(text)) continue;
+        const host::PublicIndex& index = host::public_index();
+        if (index.root.empty()) return nb::object();
+        if (filled.is(entry)) filled = rt::steal_or_throw(PyDict_Copy(entry.ptr()));
+        filled[name->get()] = rt::steal_or_throw(PyUnicode_Replace(
+            text.ptr(), public_index_mark.get().ptr(), address(index.root, "").ptr(), -1));
+    }
+    return filled;
+}
+
+// The entries read from `setting`, those that name the public index filled in, or left out when
+// its address is unknown. The host's own objects are never changed, and `entries` itself is
+// given back when nothing in it names the public index.
+nb::object with_public_index(nb::object entries, const rt::InternedName& setting, Fields fields) {
+    if (!nb::isinstance<nb::list>(entries)) return entries;
+    // A tuple of the items, since another thread may change the host's list meanwhile.
+    nb::object items = rt::steal_or_throw(PyList_AsTuple(entries.ptr()));
+    nb::list result;
+    bool changed = false;
+    bool left_out = false;
+    for (nb::handle entry : nb::borrow<nb::tuple>(items)) {
+        nb::object filled = filled_entry(entry, fields);
+        if (!filled.is(entry)) changed = true;
+        if (filled.is_valid()) {
+            result.append(filled);
+        } else {
+            left_out = true;
+        }
+    }
+    if (left_out) {
+        host::log_warning(std::string("Left out the public index named in ") + setting.text() +
+                          ": " + host::public_index().unknown);
+    }
+    if (!changed) return entries;
+    return result;
+}
+
 // When no setting names an index and the default names none either, every search comes back
 // empty-handed: the log says why.
 void warn_if_no_index(nb::handle index_urls, nb::handle fallback) {
@@ -72,7 +132,8 @@
     auto read = [&](const rt::InternedName& key, nb::handle otherwise) {
         return present ? settings.get(key, otherwise) : nb::borrow(otherwise);
     };
-    nb::object index_urls = read(key::index_urls, fallback);
+    nb::object index_urls =
+        with_public_index(read(key::index_urls, fallback), key::index_urls, {&url_key});
     nb::dict result;
     result["index_urls"] = index_urls;
     result["use_secondary_urls"] = read(key::use_secondary_urls, Py_False);
@@ -84,7 +145,8 @@
 nb::object get_pip_api_list(nb::handle self) {
     host::Settings settings(nb::getattr(self, field::settings_manager.get()));
     if (!settings.present()) return default_api_list();
-    return rt::list_or_none(settings.get(key::api_list, default_api_list()));
+    return rt::list_or_none(with_public_index(settings.get(key::api_list, default_api_list()),
+                                              key::api_list, {&index_url_key, &api_pattern_key}));
 }
 
 }  // namespace
